The scroll bar tests cover each mouse behaviour on only one kind of bar. Track presses, the page a new bar computes and the inactive bar are checked on the vertical bar, and thumb drags on the horizontal one. A fault confined to the other axis would go unnoticed, although both bars are meant to behave alike there.

Please have those cases hold for both bars, with failures that name the bar. Also cover a page larger than the range, a track press before the thumb, and a drag past the end of the track. Keep the existing checks.

The tests for what the user does with the mouse are split between the two bars. `PressOnTheTrackMovesOnePageAndNotifiesOnce` builds a `CScrollVertical`, while `DraggingTheThumbNotifiesForEveryMoveThatMovedIt` builds a `CScrollHorizontal`. The page computed from the length and the inactive bar are also checked on a `CScrollVertical` alone. Nothing in these tests presses the track of a horizontal bar or drags the thumb of a vertical one.

That matters because of how the bars are declared. `MScroll` holds the shared behaviour in helpers such as `PressAlong`, `MouseMoveAlong` and `MoveAlong`, and each takes a `vertical` flag. Each bar also has its own mouse overrides and its own `m_nAnchor`. A swapped coordinate or a wrong flag in one override would therefore break one bar and leave the other correct, and the present tests could miss it.

Three situations are also missing on both bars. The inactive test speaks of a page at or above the range, but it only sets a page of 100 on a range of 100. Every track press lies after the thumb, so the backward page move is never exercised. The drag overshoots the start of the track, but never the end.

I want the shared cases to run once per axis. One way is a loop over a flag inside each test body. That would indent every body further, and an `ASSERT_EQ` failing on the first bar would end the test before the second bar runs. Writing a second copy of each test would let the two versions drift apart.

A value-parameterized fixture fits better. `ScrollBarAxisTest` derives from `ScrollBarTest` and takes a bool, where true means vertical. googletest is already the framework here, so this needs no new library. Each axis becomes a test of its own with Vertical or Horizontal in its name, so a failure says which bar is wrong and cannot hide the result for the other.

The fixture needs two translations. `AxisRect` turns two positions along the axis into a rectangle 5 across, and `AxisPoint` turns one position into a point 2 pixels in from the bar's edge. With them an expectation is written once. For example, `AxisRect(30, 130)` is `CRect(30, 0, 130, 5)` on the horizontal bar, exactly what the drag test expects today, and `CRect(0, 30, 5, 130)` on the vertical one.

`MakeBar` returns a `std::unique_ptr<MScroll>`, which requires `<memory>`. I considered keeping the bar as a member of the fixture, which would save a line per test. However, a member would outlive the test body and would still exist while the fixture is torn down. `GdiplusTest` probably shuts GDI+ down around that point, so a local owner is safer and keeps the lifetime that the bars have now. Each body then binds `MScroll& bar`, and most of the existing checks read as before.

The control id also depends on the axis: 1 for the vertical bar and 2 for the horizontal bar. The press test compares the notification's id with 1 today. It will compare with `BarId()`, which is still 1 for the vertical bar and 2 for the horizontal one, so the check loses nothing.

Take the existing press as an example. The bar is 400 long, the range is 1000 and the page is 250, so the thumb is 100 long and has 300 pixels of travel. Today a press at `CPoint(2, 300)` on the vertical bar must leave the thumb at `CRect(0, 100, 5, 200)` and send 333. Under the new fixture that still holds, and a press at `CPoint(300, 2)` on the horizontal bar must leave the thumb at `CRect(100, 0, 200, 5)` and send 333 as well. For the press near the end I can compare the whole thumb rectangle with 300 to 400 instead of only its `bottom`, which also pins that the thumb keeps its length.

For the backward press I choose numbers that avoid any rounding question. With a length of 500, a range of 1000 and a page of 200, the thumb is 100 long, the travel is 400 and one page is 100 pixels. Each pixel of travel is then worth 2.5 units of position. `MoveRange(250)` puts the thumb at 250, and presses at 10 must bring it to 150, 50 and 0 with positions 375, 125 and 0. The last press has only 50 pixels left, so it also covers the stop at the start of the track.

In that test I read the notifications before the button is released. The present press test clears its record after the release without checking it, so nothing there says whether a release reports anything. I do not want the new test to depend on that.

The drag past the end uses the same 400-pixel bar as the present drag test. A press at 50 lands on the thumb and must notify nobody. A move to 600 must put the thumb at 300 to 400 and send 1000 once, and a further move to 700 must send nothing. I stop there and do not drag back afterwards, because the position at which the thumb picks up the pointer again after an overshoot is not something the present checks establish.

The inactive test needs a split. Its mouse part can run for both bars, with pages of 100 and 150 on a range of 100. Its drawing part uses a surface and coordinates laid out for the vertical bar, so I move it into a test of its own on a `CScrollVertical`, with its pixel check unchanged. That new test first asserts that the bar is inactive, so an active bar cannot be mistaken for a drawing fault.

The one difference between the bars that `MScroll` documents is that the vertical bar pulls a thumb that sticks out past its end back in. The shared cases must therefore not set a position past the range. The largest position they set is 950 on a range of 1000, and the moves beyond the track go through the mouse, where both bars are meant to stop at its ends.

Only the names of the shared tests change, since they now belong to `ScrollBarAxisTest` and carry an axis suffix. A run filtered by one of the old full names would have to be adjusted. The comment at the top of the tests should also say that the shared cases run on both bars, so that the next case about mouse behaviour is written for both from the start.

@@ -1,5 +1,8 @@
 // Scroll bars: page and thumb geometry, row moves, position clamping at the ends,
 // page moves and thumb drags with their notifications, inactive bars and drawing.
+// What both bars do alike along their axis runs on a vertical and a horizontal bar.
+#include <memory>
+
 #include "DialogTestSupport.h"
 #include "MScroll.h"
 #include "Manager.h"
@@ -12,9 +15,34 @@
     RecordingParent parent;
 };
 
+// The cases both kinds of bar share: each runs on a vertical bar (parameter true) and
+// on a horizontal one. Positions are given along the bar's axis.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The control id a bar of this kind has in every panel.
+    UINT BarId() const { return GetParam() ? 1u : 2u; }
+    // The part of a bar between two positions, over its whole width of 5.
+    CRect AxisRect(int from, int to) const {
+        return GetParam() ? CRect(0, from, 5, to) : CRect(from, 0, to, 5);
+    }
+    CPoint AxisPoint(int along) const { return GetParam() ? CPoint(2, along) : CPoint(along, 2); }
+    // A bar that starts at the origin; the test holds it, so it is gone before the
+    // fixture is torn down.
+    std::unique_ptr<MScroll> MakeBar(int length) {
+        const CRect rect = AxisRect(0, length);
+        if (GetParam()) return std::make_unique<CScrollVertical>(&parent, BarId(), rect, TRUE);
+        return std::make_unique<CScrollHorizontal>(&parent, BarId(), rect, TRUE);
+    }
+};
+
 }  // namespace
 
-TEST_F(ScrollBarTest, NewBarComputesItsPageFromItsLength) {
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarAxisTest, NewBarComputesItsPageFromItsLength) {
     const struct {
         int length, range, page;
     } cases[] = {
@@ -23,7 +51,8 @@
         {100, 1000, 100},   // exactly ten times
     };
     for (const auto& c : cases) {
-        CScrollVertical bar(&parent, 1, CRect(0, 0, 5, c.length), TRUE);
+        const auto made = MakeBar(c.length);
+        MScroll& bar = *made;
         EXPECT_EQ(1000, bar.GetScrollMaxRange());
         EXPECT_EQ(0, bar.GetScrollCurrentPos());
         EXPECT_EQ(c.page, bar.GetScrollPage()) << c.length;
@@ -80,59 +109,108 @@
     EXPECT_EQ(CRect(0, 0, 5, 100), vertical.GetThumbRect());
 }
 
-TEST_F(ScrollBarTest, PageAtOrAboveRangeMakesAnInactiveBarThatIgnoresTheMouse) {
+TEST_P(ScrollBarAxisTest, PageAtOrAboveRangeMakesAnInactiveBarThatIgnoresTheMouse) {
+    for (const int page : {100, 150}) {  // at the range, above it
+        const auto made = MakeBar(200);
+        MScroll& bar = *made;
+        bar.SetScrollInfo(100, 0, page, 0);
+        EXPECT_FALSE(bar.IsActive()) << page;
+        EXPECT_FALSE(bar.OnLButtonDown(MK_LBUTTON, AxisPoint(150))) << page;
+        EXPECT_FALSE(bar.OnMouseMove(0, AxisPoint(10))) << page;
+        EXPECT_TRUE(parent.notifications.empty()) << page;
+    }
+}
+
+TEST_F(ScrollBarTest, InactiveBarDrawsNothing) {
     CScrollVertical bar(&parent, 1, CRect(0, 0, 5, 200), TRUE);
     bar.SetScrollInfo(100, 0, 100, 0);
-    EXPECT_FALSE(bar.IsActive());
-    EXPECT_FALSE(bar.OnLButtonDown(MK_LBUTTON, CPoint(2, 150)));
-    EXPECT_FALSE(bar.OnMouseMove(0, CPoint(2, 10)));
-    EXPECT_TRUE(parent.notifications.empty());
+    ASSERT_FALSE(bar.IsActive());
     Surface surface(10, 210, RGB(9, 9, 9));
     bar.Draw(surface.Dc(), CRect(0, 0, 10, 210));
     EXPECT_EQ(RGB(9, 9, 9), surface.At(2, 10)) << "an inactive bar draws nothing of its own";
 }
 
-TEST_F(ScrollBarTest, PressOnTheTrackMovesOnePageAndNotifiesOnce) {
-    CScrollVertical bar(&parent, 1, CRect(0, 0, 5, 400), TRUE);
+TEST_P(ScrollBarAxisTest, PressOnTheTrackMovesOnePageAndNotifiesOnce) {
+    const auto made = MakeBar(400);
+    MScroll& bar = *made;
     bar.SetScrollInfo(1000, 0, 250, 0);  // thumb 100 long, page move 400 x 250 / 1000 = 100
     parent.sender = &bar;
-    EXPECT_TRUE(bar.OnLButtonDown(MK_LBUTTON, CPoint(2, 300)));
-    EXPECT_EQ(CRect(0, 100, 5, 200), bar.GetThumbRect());
+    EXPECT_TRUE(bar.OnLButtonDown(MK_LBUTTON, AxisPoint(300)));
+    EXPECT_EQ(AxisRect(100, 200), bar.GetThumbRect());
     ASSERT_EQ(1u, parent.notifications.size());
-    EXPECT_EQ(1u, parent.notifications[0].id);
+    EXPECT_EQ(BarId(), parent.notifications[0].id);
     EXPECT_EQ(static_cast<UINT>(BMC_POSITION_DRAG), parent.notifications[0].code);
     EXPECT_EQ(333u, parent.notifications[0].wParam);  // 100 x 1000 / 300
     EXPECT_TRUE(parent.notifications[0].changing);
     EXPECT_FALSE(bar.IsChangeing());
-    bar.OnLButtonUp(0, CPoint(2, 300));
+    bar.OnLButtonUp(0, AxisPoint(300));
 
     // Near the end the move stops at the track's end.
     bar.SetScrollCurrentPos(950);
     parent.notifications.clear();
-    EXPECT_TRUE(bar.OnLButtonDown(MK_LBUTTON, CPoint(2, 395)));
-    EXPECT_EQ(400, bar.GetThumbRect().bottom);
+    EXPECT_TRUE(bar.OnLButtonDown(MK_LBUTTON, AxisPoint(395)));
+    EXPECT_EQ(AxisRect(300, 400), bar.GetThumbRect());
     ASSERT_EQ(1u, parent.notifications.size());
     EXPECT_EQ(1000u, parent.notifications[0].wParam);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbNotifiesForEveryMoveThatMovedIt) {
-    CScrollHorizontal bar(&parent, 2, CRect(0, 0, 400, 5), TRUE);
+TEST_P(ScrollBarAxisTest, PressBeforeTheThumbMovesOnePageBackAndStopsAtTheStart) {
+    const auto made = MakeBar(500);
+    MScroll& bar = *made;
+    bar.SetScrollInfo(1000, 0, 200, 0);  // thumb 100 long, page move 500 x 200 / 1000 = 100
+    EXPECT_EQ(250, bar.MoveRange(250));
+    const struct {
+        int start;
+        WPARAM pos;  // start x 1000 / 400
+    } steps[] = {
+        {150, 375},
+        {50, 125},
+        {0, 0},  // only 50 pixels were left
+    };
+    for (const auto& step : steps) {
+        parent.notifications.clear();
+        EXPECT_TRUE(bar.OnLButtonDown(MK_LBUTTON, AxisPoint(10)));
+        EXPECT_EQ(AxisRect(step.start, step.start + 100), bar.GetThumbRect());
+        ASSERT_EQ(1u, parent.notifications.size()) << step.start;
+        EXPECT_EQ(step.pos, parent.notifications[0].wParam);
+        bar.OnLButtonUp(0, AxisPoint(10));
+    }
+}
+
+TEST_P(ScrollBarAxisTest, DraggingTheThumbNotifiesForEveryMoveThatMovedIt) {
+    const auto made = MakeBar(400);
+    MScroll& bar = *made;
     bar.SetScrollInfo(1000, 0, 250, 0);
-    EXPECT_TRUE(bar.OnLButtonDown(MK_LBUTTON, CPoint(50, 2)));
-    for (int x = 60; x <= 80; x += 10) EXPECT_TRUE(bar.OnMouseMove(MK_LBUTTON, CPoint(x, 2)));
+    EXPECT_TRUE(bar.OnLButtonDown(MK_LBUTTON, AxisPoint(50)));
+    for (int along = 60; along <= 80; along += 10) EXPECT_TRUE(bar.OnMouseMove(MK_LBUTTON, AxisPoint(along)));
     ASSERT_EQ(3u, parent.notifications.size());
     EXPECT_EQ(100u, parent.notifications[2].wParam);  // 30 pixels of a 300-pixel travel
-    EXPECT_EQ(CRect(30, 0, 130, 5), bar.GetThumbRect());
+    EXPECT_EQ(AxisRect(30, 130), bar.GetThumbRect());
     // Dragging back beyond the start moves only to the track's start.
-    EXPECT_TRUE(bar.OnMouseMove(MK_LBUTTON, CPoint(-200, 2)));
-    EXPECT_EQ(0, bar.GetThumbRect().left);
+    EXPECT_TRUE(bar.OnMouseMove(MK_LBUTTON, AxisPoint(-200)));
+    EXPECT_EQ(AxisRect(0, 100), bar.GetThumbRect());
     EXPECT_EQ(0u, parent.notifications.back().wParam);
-    EXPECT_TRUE(bar.OnMouseMove(MK_LBUTTON, CPoint(-300, 2)));
+    EXPECT_TRUE(bar.OnMouseMove(MK_LBUTTON, AxisPoint(-300)));
     EXPECT_EQ(4u, parent.notifications.size()) << "a move that moved nothing sends nothing";
-    bar.OnLButtonUp(0, CPoint(-300, 2));
+    bar.OnLButtonUp(0, AxisPoint(-300));
     parent.notifications.clear();
-    bar.OnMouseMove(0, CPoint(70, 2));
+    bar.OnMouseMove(0, AxisPoint(70));
     EXPECT_TRUE(parent.notifications.empty()) << "no drag after the release";
+}
+
+TEST_P(ScrollBarAxisTest, DraggingPastTheEndStopsAtTheTracksEnd) {
+    const auto made = MakeBar(400);
+    MScroll& bar = *made;
+    bar.SetScrollInfo(1000, 0, 250, 0);
+    EXPECT_TRUE(bar.OnLButtonDown(MK_LBUTTON, AxisPoint(50)));
+    EXPECT_TRUE(parent.notifications.empty()) << "a press on the thumb moves nothing";
+    EXPECT_TRUE(bar.OnMouseMove(MK_LBUTTON, AxisPoint(600)));
+    EXPECT_EQ(AxisRect(300, 400), bar.GetThumbRect());
+    ASSERT_EQ(1u, parent.notifications.size());
+    EXPECT_EQ(1000u, parent.notifications[0].wParam);
+    EXPECT_TRUE(bar.OnMouseMove(MK_LBUTTON, AxisPoint(700)));
+    EXPECT_EQ(1u, parent.notifications.size()) << "already at the end";
+    bar.OnLButtonUp(0, AxisPoint(700));
 }
 
 TEST_F(ScrollBarTest, BarsDrawTrackLineAndThumb) {
